The chain tests for PresetListItem only count what forEachSelected does: how often the callback runs and what the call answers. A walk that visited the wrong items, or the right ones in the wrong order, would still pass. Ownership is also unchecked, because no test notices whether deleting an item deletes its file.

Please make these tests pin down which items forEachSelected visits and in what order, including what stays selected after a deselection that leaves junk alone. They should also show that setNext deletes nothing, and that deleting an item frees its file and the rest of its chain, including in the very long chain.

The present callback, countCall, has an unnamed PresetListItem parameter, so it never looks at the item it is given. It increments one int and adds 10 to another. Every forEachSelected check in the chain test therefore rests on numbers alone: 3 calls, a total of 30, then answers of 5, 3 and 0. Those numbers say how many visits happened, but nothing about which items were visited.

The chain built from "-jf-j" shows the weakness. After selectItems(true, false) the selected items are p0, p2 and p3. A walk that called back for p0 three times, or for p3, p2 and p0 in that order, would still answer 3, leave calls at 3 and leave total at 30. All three checks would pass although the walk is wrong. The contract in the header speaks of each item from this one to the end, so both identity and order deserve a check.

The second gap is ownership. The header says that an item owns its file and the rest of its chain, and that setNext neither deletes nor keeps the old link. In the present helper, itemNamed hands a plain PX_File to the item, and ~Chain deletes the first item without looking at anything afterwards. If the destructor forgot the files, or stopped after the first item, the result would be a leak that no check notices.

For the visits I want a callback that records names. The Chain helper already names its items p0, p1 and so on, so a string such as "p0 p2 p3" identifies the items and their order in one comparison. When it fails, the message from BOOST_CHECK_EQUAL prints both strings, which is far easier to read than a wrong count. I considered collecting item pointers in a vector, but a mismatch would then print addresses or need a custom printer.

The callback still has to prove that both user pointers arrive. recordVisit therefore uses the first one for the string and the second one for a call counter. Swapped or dropped arguments would break the test at once, just as they would with the two int pointers today. The total that adds 10 per call no longer has a job, because the names already distinguish the two arguments.

I put the call into a small function, visitedNames, which starts with an empty string and a zero counter each time. It compares the answer of forEachSelected with the number of calls actually made, and returns the names. Nothing in the old checks is lost: three names mean three callbacks, and the answer must equal that count. I store the answer in a local before comparing, so that the callback has finished changing calls before the check reads it.

Under the new lines the same chain gives "p0 p2 p3" after selecting without junk, and "p0 p1 p2 p3 p4" when onlySelected is false. After selecting everything, starting at item 2 gives "p2 p3 p4". The reversed walk from above would give "p3 p2 p0" and fail. The final deselection has to give an empty string, which says the same as the old answer of 0.

One selection case is worth adding there. Once every item is selected, selectItems(false, false) should clear only the items that are not junk, since the header says that junk items are touched only with includeJunk. The names left over are then "p1 p4". The present lines only deselect with includeJunk set to true, so a version that ignored the flag when deselecting would go unnoticed.

For ownership I need to observe a deletion without touching freed memory. PX_FileObject has a virtual destructor, and PX_File derives from it, so a test class derived from PX_File can count itself up in its constructor and down in its destructor. CountedFile does just that through a reference to an int. It keeps the same "\\presets\\" path prefix, so the names the items derive from their files are the same as before.

The alternative would be to rely on a leak checker or on AddressSanitizer. That depends on how the tests are built and run, and it would report a leak without tying it to a particular operation. A counter works in any build, and it also catches the opposite mistake, where something is deleted too early, for example when setNext wrongly frees the old link.

The counter has to outlive the files that refer to it. In Chain it is a member called liveFiles, and the body of ~Chain runs before members are destroyed, so the reference is still valid while first is being deleted. After the deletion the destructor checks that liveFiles is 0. Each test that uses a Chain thus verifies that all of its files are gone. BOOST_CHECK_EQUAL records a failure without throwing, so it is acceptable inside a destructor.

Relinking needs its own case. With four untagged items I point item 0 at item 2 and set the next link of item 1 to null. All four files must still be alive, and the chain must read "p0 p2 p3". Then item 1 goes behind item 3, the chain reads "p0 p2 p3 p1", and findLastPresetItem must answer item 1. Clearing the link of item 1 first matters, because otherwise it would still lead to item 2 and appending it would close a loop. Putting it back also lets the chain's destructor free it.

A second case covers deletion in the middle. The chain is cut after item 1, and item 2 is deleted, which must take item 3 with it. The live count falls from 4 to 2, and the remaining walk gives "p0 p1". The cut has to come first, since deleting item 2 while item 1 still links to it would leave a dangling pointer and a double delete at the end. One of the freed items is junk, so the case also shows that tags play no part in freeing.

The long chain has the same blind spot. A destructor that deleted only the first item would never recurse, and today it would pass that test. If its items carry counted files, the count must be 200001 before the deletion and 0 after it, which proves that the loop reaches the end. Creating that many small path strings costs some time, but no file is opened, so I expect it to be acceptable. The description at the top should mention the visit order, relinking and the owned files as well.

@@ -3,8 +3,9 @@
  * extension taken from its file name, a favourite/junk tag and a selected flag. The Chain helper
  * builds items from a flags string, links them with setNext and frees the chain by deleting only
  * its first item. The tests cover the byte limits on name and extension, how tags and selection
- * exclude each other, walks that pass over junk unless told to include it, bulk selection and the
- * forEachSelected callback, and deleting a chain 200001 items long.
+ * exclude each other, walks that pass over junk unless told to include it, bulk selection, which
+ * items forEachSelected visits and in what order, relinking with setNext, and deleting chains (one
+ * of them 200001 items long) together with the files their items own.
  */
 #include "PX_Files/PX_File.h"
 #include "Presets/PresetListItem.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-PresetListItem* itemNamed(const std::string& fileName) {
-    return new PresetListItem(new PX_File(PX_String(("\\presets\\" + fileName).c_str())), nullptr);
+// A file that counts itself in `live` for as long as it exists, so that a test sees it deleted.
+class CountedFile : public PX_File {
+public:
+    CountedFile(const std::string& fileName, int& live)
+        : PX_File(PX_String(("\\presets\\" + fileName).c_str())), mLive(live) {
+        ++mLive;
+    }
+    ~CountedFile() override { --mLive; }
+
+private:
+    int& mLive;
+};
+
+PresetListItem* itemNamed(const std::string& fileName, int& liveFiles) {
+    return new PresetListItem(new CountedFile(fileName, liveFiles), nullptr);
 }
 
 // A chain of items "p0" .. "p<n-1>"; the flags string gives each one's tag ('f', 'j' or '-').
 struct Chain {
+    int liveFiles = 0; // files of the items that are not deleted yet
     PresetListItem* first = nullptr;
     std::vector<PresetListItem*> items;
     explicit Chain(const std::string& flags) {
         for (size_t i = 0; i < flags.size(); ++i) {
-            PresetListItem* item = itemNamed("p" + std::to_string(i) + ".pxt");
+            PresetListItem* item = itemNamed("p" + std::to_string(i) + ".pxt", liveFiles);
             if (flags[i] == 'f') item->setFavourite(true);
             if (flags[i] == 'j') item->setJunk(true);
             if (items.empty())
@@ -36,15 +51,31 @@
             items.push_back(item);
         }
     }
-    // Deleting the first item frees the whole chain, as the long-chain test below relies on.
-    ~Chain() { delete first; }
+    // Deleting the first item frees the whole chain, as the long-chain test below relies on, and
+    // the files of its items with it.
+    ~Chain() {
+        delete first;
+        BOOST_CHECK_EQUAL(liveFiles, 0);
+    }
 };
 
-// A forEachSelected callback that gets the item and two user pointers. It counts calls and adds 10
-// per call, so the total is always ten times the call count.
-void countCall(PresetListItem*, void* counter, void* total) {
-    ++*static_cast<int*>(counter);
-    *static_cast<int*>(total) += 10;
+// A forEachSelected callback that gets the item and two user pointers. It appends the item's name
+// to the string behind the first and counts the call in the int behind the second.
+void recordVisit(PresetListItem* item, void* names, void* calls) {
+    std::string& list = *static_cast<std::string*>(names);
+    if (!list.empty()) list += ' ';
+    list += item->getName();
+    ++*static_cast<int*>(calls);
+}
+
+// The names of the items forEachSelected visits from `first` on, in the order of the calls, as in
+// "p0 p2 p3". Also checks that it answers the number of calls.
+std::string visitedNames(PresetListItem* first, bool onlySelected) {
+    std::string names;
+    int calls = 0;
+    const int answer = first->forEachSelected(recordVisit, &names, &calls, onlySelected);
+    BOOST_CHECK_EQUAL(answer, calls);
+    return names;
 }
 
 } // namespace
@@ -126,31 +157,59 @@
     // Selecting without junk leaves items 1 and 4 unselected.
     chain.first->selectItems(true, false);
     BOOST_CHECK(it[0]->isSelected() && !it[1]->isSelected() && it[2]->isSelected() && !it[4]->isSelected());
-    int calls = 0, total = 0;
-    BOOST_CHECK_EQUAL(chain.first->forEachSelected(countCall, &calls, &total, true), 3);
-    BOOST_CHECK_EQUAL(calls, 3);
-    BOOST_CHECK_EQUAL(total, 30);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, true), "p0 p2 p3");
     // With false, all five items are visited, although only three are selected.
-    BOOST_CHECK_EQUAL(chain.first->forEachSelected(countCall, &calls, &total, false), 5);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, false), "p0 p1 p2 p3 p4");
     chain.first->selectItems(true, true);
     // After selecting everything, a walk starting at item 2 visits items 2, 3 and 4.
-    BOOST_CHECK_EQUAL(it[2]->forEachSelected(countCall, &calls, &total, true), 3);
+    BOOST_CHECK_EQUAL(visitedNames(it[2], true), "p2 p3 p4");
+    // Deselecting without junk leaves the junk items 1 and 4 selected.
+    chain.first->selectItems(false, false);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, true), "p1 p4");
     chain.first->selectItems(false, true);
-    BOOST_CHECK_EQUAL(chain.first->forEachSelected(countCall, &calls, &total, true), 0);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, true), "");
+}
+
+BOOST_AUTO_TEST_CASE(set_next_replaces_the_link_and_deletes_nothing) {
+    Chain chain("----");
+    auto& it = chain.items;
+    // Take item 1 out: item 0 now links past it, and item 1 no longer leads to item 2.
+    it[0]->setNext(it[2]);
+    it[1]->setNext(nullptr);
+    BOOST_CHECK_EQUAL(chain.liveFiles, 4);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, false), "p0 p2 p3");
+    // Put it back at the end, where deleting the first item reaches it again.
+    it[3]->setNext(it[1]);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, false), "p0 p2 p3 p1");
+    BOOST_CHECK(findLastPresetItem(chain.first) == it[1]);
+}
+
+BOOST_AUTO_TEST_CASE(deleting_an_item_frees_its_file_and_the_rest_of_its_chain) {
+    Chain chain("-fj-");
+    auto& it = chain.items;
+    BOOST_CHECK_EQUAL(chain.liveFiles, 4);
+    // Cut the chain after item 1, so that items 2 and 3 are a chain of their own.
+    it[1]->setNext(nullptr);
+    delete it[2];
+    BOOST_CHECK_EQUAL(chain.liveFiles, 2);
+    BOOST_CHECK_EQUAL(visitedNames(chain.first, false), "p0 p1");
 }
 
 BOOST_AUTO_TEST_CASE(a_long_chain_is_deleted_without_recursion) {
-    PresetListItem* first = new PresetListItem(nullptr, nullptr);
+    int liveFiles = 0;
+    PresetListItem* first = itemNamed("p.pxt", liveFiles);
     PresetListItem* last = first;
     // 200000 more items after the first. A destructor that recursed once per item would risk
     // running out of stack at this depth.
     for (int i = 0; i < 200000; ++i) {
-        auto* item = new PresetListItem(nullptr, nullptr);
+        auto* item = itemNamed("p.pxt", liveFiles);
         last->setNext(item);
         last = item;
     }
     BOOST_CHECK_EQUAL(first->countItems(true), 200001);
+    BOOST_CHECK_EQUAL(liveFiles, 200001);
     delete first;
+    BOOST_CHECK_EQUAL(liveFiles, 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
